The settings tests look at the key table mostly through samples. A row whose lookup, optional flag, zero spelling or absent value is wrong could pass unnoticed, and an operator would then get a key refused, written needlessly or reported missing by mistake. Extend the tests so that lookup, the writing of optional keys and numbers, loading with lines reordered or left out, and the missing-key report are checked against each row they concern. Also add the values just inside or beyond the port, flow control and S7 limits, and script checks for line numbering, pattern order and independence between calls.

The table `settings_keys` is shared by the daemon's reader and writer and by the operator's tool. It has 51 rows, and each row says more than a name: whether the key is optional, whether a 0 is written as nothing, and what a key without a line reads as. These columns are promises about behaviour, so a test should hold each relevant row to them.

The present helper `keys_of_lines` shows where the tests stop. It cuts every line at the first `=` and throws the rest away. For "A=1\nB=2" it yields A and B, which is enough to compare key names and their order, but the written values 1 and 2 are lost. A test that wants to know how a 0 is spelled in the file has nothing to look at.

I therefore split that helper in two. `lines_of` keeps whole lines and carries over the existing loop, including the wrapped length that `substr` clamps when no newline follows. `keys_of_lines` then takes the part before `=` of each of those lines. For the same input `lines_of` gives "A=1" and "B=2", and `keys_of_lines` still gives A and B, so tests that compare key names get the same result as today.

Some of the new tests also need to rebuild a text after reordering lines or taking one out, and `text_of` does that by ending each line with a newline. For the settings themselves I add `put_in_use`, which picks a value from the row: `absent + 1` for a number, and a short text chosen by kind otherwise. Using `absent + 1` matters because `MOD_ORVANE_CSQ` reads as 20 without a line, so 21 is certainly a value in use, whereas a fixed constant could one day coincide with some row's absent value.

The first gap is the optional keys. Putting them all in use at once cannot tell whether one key's line depends on another key's field. The new test puts one optional field in use at a time and expects the required keys plus that one, in table order. It then sets the field back to its absent value or clears its text, and expects exactly the text that default settings give.

The second gap is how numbers are written. With the value 1001, a `SETTING_NUMBER` row must produce its key followed by `=1001`, while `MOD_ORVANE_ENABLED`, a flag, must produce `MOD_ORVANE_ENABLED=1`, because any number other than 0 is saved as 1. The same text is then loaded and must give back 1001 or 1. For a stored 0, `MOD_ORVANE_BAUDRATE` must appear with nothing after the `=`, and `MOD_ORVANE_SPLIT` must appear as `MOD_ORVANE_SPLIT=0`.

I limit the check of 0 to required keys. An optional number whose absent value is 0 has no line when it holds 0, so there would be no spelling to compare. The case of a number equal to its absent value already belongs to the optional-key test, which compares the whole formatted text.

The third gap is reading. The table's own comment says that its order does not matter for loading, since every lookup scans the file. The new test formats settings with every key in use, reverses the lines, loads the result and formats it again, and the text must equal the original. After that it loads each line alone: the line's own field must have the stored value, every other number must equal its row's `absent`, and every other text must be empty. A reader that gave a missing `MOD_ORVANE_STAT_DCD` the value 0 instead of 1 would fail there.

Loading single lines is different from setting a single field and formatting the whole record. In a formatted record the required keys still have their lines, so the reader never has to fill them in. A file with one line forces the reader to supply a value for the rest. I assert that the number of lines matches the table before I index both by the same position, so a wrapped or lost line stops the test instead of shifting every later comparison.

Lookup gets a walk over the table too. Each key is tried in capitals and in small letters, with and without the prefix. The same four spellings must find nothing when their last character is cut off or an `X` is appended. `baudrate` must find `MOD_ORVANE_BAUDRATE`, while `baudrat` and `baudrateX` must give `nullptr`. This is safe for the present table because no key is another key with a single character added. I compare the found row's key rather than its address, since the name is what the operator relies on.

In the value rows, the existing entries state limits without always testing both sides. Port 70000 is reported as 4464, which is 70000 minus 65536. By the same arithmetic 67536 must be reported as 2000, and 65535 needs no warning because it fits. Flow control rejects 2 with a message that allows 0, 3 or 4, so 1 and 5 must be rejected in the same words. The S7 warning speaks of values above 2147483647, so 2147483647 itself must pass silently next to the 2147483648 row that already warns.

The script check has promises of its own. It uses a scratch table, so checking the same valid script twice must give no findings, even though its rules would clash if the first call's rules were kept. Empty lines count in the script's numbering but not in the daemon's, so "X:y" after two empty lines is script line 3 and the daemon's line 1, while on its own it is line 1 in both. The advice to list the longer pattern first also deserves a pair of cases: `I12` before `I1` is clean, and `I12` after `I1` is an error on line 2. An `I1` rule beside a `D1` rule is clean too, because only rules of the same type conflict.

For the missing-key report, absence checks such as the one for `MOD_ORVANE_TLS_PEERS` cover one key each. The new test takes one line out of a complete file at a time: a required key must then be the single entry reported, and an optional one must leave the report empty. In the other direction, a file with a single line must report the remaining required keys. Names such as `MOD_ORVANE_KEEPALIVE` and `MOD_ORVANE_KEEPALIVE_TIME` make this worthwhile, since a search that accepted a mere beginning of a key would take one for the other. For the longer report I compare without regard to order, because the contract does not promise one.

I considered copying the expected rows into literal tables, as the value checks do. For the key table that would mean a second list of 51 entries to maintain, and a new key could be forgotten there. Walking `settings_keys` gives a new row these checks automatically. The existing assertions stay in place, since the hand-written samples still check the table from outside. The additional includes cover `std::tolower`, `uint32_t`, `std::size` and `std::string_view`, which this code uses directly.

@@ -10,8 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/settings.h"
@@ -20,20 +24,54 @@
 
 using testing::HasSubstr;
 
-// Keeps each line's part before '='; a last line without a newline still counts, and a trailing
-// newline adds no empty key. For "A=1\nB=2" it yields A and B.
-std::vector<std::string> keys_of_lines(const std::string& text) {
-  std::vector<std::string> keys;
+// Splits text at its newlines; a last line without a newline still counts, and a trailing newline
+// adds no empty line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     // When no newline follows, end is npos and the length wraps to a huge value, which substr
     // clamps to the rest of the text.
-    std::string line = text.substr(start, end - start);
-    keys.push_back(line.substr(0, line.find('=')));
+    lines.push_back(text.substr(start, end - start));
     start = end == std::string::npos ? text.size() : end + 1;
   }
+  return lines;
+}
+
+// Puts lines back into one text, each ended by a newline.
+std::string text_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Keeps each line's part before '='. For "A=1\nB=2" it yields A and B.
+std::vector<std::string> keys_of_lines(const std::string& text) {
+  std::vector<std::string> keys;
+  for (const std::string& line : lines_of(text)) keys.push_back(line.substr(0, line.find('=')));
   return keys;
+}
+
+// Gives the field a value other than the one its key reads as without a line, so that an optional
+// key is written.
+void put_in_use(modem_settings& s, const settings_key& field) {
+  if (field.number != nullptr) {
+    s.*field.number = field.absent + 1;
+  } else if (field.kind == SETTING_PARITY) {
+    s.*field.text = "O";
+  } else if (field.kind == SETTING_SCRIPT) {
+    s.*field.text = "I9:nine\n";
+  } else {
+    s.*field.text = "10.0.0.1";
+  }
+}
+
+// Settings with every key of the table in use.
+modem_settings all_in_use() {
+  modem_settings s;
+  for (const settings_key& field : settings_keys) put_in_use(s, field);
+  return s;
 }
 
 modem_settings load_text(const std::string& text) {
@@ -72,6 +110,50 @@
   in_use.telnet_terminal = "x";
   EXPECT_EQ(keys_of_lines(settings_format(in_use)), ours);
   EXPECT_EQ(keys_of_lines(settings_format(modem_settings{})), required);
+}
+
+// With every other optional key unused, an optional key gets its line when its own field is in use
+// and loses it when the field goes back to its absent value or to the empty text.
+TEST(SettingsFields, EachOptionalKeyIsWrittenOnlyInUse) {
+  const std::string unused = settings_format(modem_settings{});
+  for (const settings_key& field : settings_keys) {
+    if (!field.optional) continue;
+    SCOPED_TRACE(std::string(field.key));
+    modem_settings s;
+    put_in_use(s, field);
+    std::vector<std::string> want;
+    for (const settings_key& other : settings_keys) {
+      if (!other.optional || &other == &field) want.emplace_back(other.key);
+    }
+    EXPECT_EQ(keys_of_lines(settings_format(s)), want);
+    if (field.number != nullptr) {
+      s.*field.number = field.absent;
+    } else {
+      (s.*field.text).clear();
+    }
+    EXPECT_EQ(settings_format(s), unused);
+  }
+}
+
+// A number is written in plain digits, a flag as 0 or 1 whatever number it holds, and a 0 as
+// nothing after '=' where the table says so.
+TEST(SettingsFields, NumbersAreWrittenAsTheTableSays) {
+  for (const settings_key& field : settings_keys) {
+    if (field.number == nullptr) continue;
+    SCOPED_TRACE(std::string(field.key));
+    const std::string start = std::string(field.key) + "=";
+    const uint32_t saved = field.kind == SETTING_FLAG ? 1 : 1001;
+    modem_settings s;
+    s.*field.number = 1001;
+    const std::string text = settings_format(s);
+    EXPECT_THAT(lines_of(text), testing::Contains(start + std::to_string(saved)));
+    EXPECT_EQ(load_text(text).*field.number, saved);
+    // An optional key may have no line for 0, so only a required key has a spelling to check.
+    if (field.optional) continue;
+    s.*field.number = 0;
+    EXPECT_THAT(lines_of(settings_format(s)),
+                testing::Contains(start + (field.blank_when_zero ? "" : "0")));
+  }
 }
 
 // Each member pointer reaches the field the daemon reads for its key: a value stored through
@@ -117,6 +199,31 @@
   }
 }
 
+// The order of the lines does not matter to the daemon's reader, and a line alone fills its own
+// field while every other key reads as absent.
+TEST(SettingsFields, LoadsLinesInAnyOrderAndAlone) {
+  modem_settings s = all_in_use();
+  const std::string whole = settings_format(s);
+  const std::vector<std::string> lines = lines_of(whole);
+  const std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+  EXPECT_EQ(settings_format(load_text(whole)), whole);
+  EXPECT_EQ(settings_format(load_text(text_of(reversed))), whole);
+  // The writer follows the table, so line i belongs to row i.
+  ASSERT_EQ(lines.size(), std::size(settings_keys));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    modem_settings back = load_text(lines[i] + "\n");
+    for (const settings_key& other : settings_keys) {
+      bool own = &other == &settings_keys[i];
+      if (other.number != nullptr) {
+        EXPECT_EQ(back.*other.number, own ? s.*other.number : other.absent) << other.key;
+      } else {
+        EXPECT_EQ(back.*other.text, own ? s.*other.text : std::string()) << other.key;
+      }
+    }
+  }
+}
+
 // Lookup ignores letter case and the MOD_ORVANE_ prefix but needs the whole rest of the name: a
 // partial name, another prefix, the bare prefix, an empty name and a trailing blank all find
 // nothing.
@@ -146,6 +253,25 @@
     } else {
       ASSERT_NE(field, nullptr) << r.name;
       EXPECT_EQ(field->key, r.key) << r.name;
+    }
+  }
+}
+
+// Every key of the table is found in capitals and small letters, with and without the prefix; one
+// character less or more finds nothing.
+TEST(SettingsFields, FindsEveryKeyOfTheTable) {
+  const size_t prefix = SETTINGS_KEY_PREFIX.size();
+  for (const settings_key& field : settings_keys) {
+    const std::string upper(field.key);
+    std::string lower = upper;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string names[] = {upper, lower, upper.substr(prefix), lower.substr(prefix)};
+    for (const std::string& name : names) {
+      const settings_key* found = find_settings_field(name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(found->key, field.key) << name;
+      EXPECT_EQ(find_settings_field(name.substr(0, name.size() - 1)), nullptr) << name;
+      EXPECT_EQ(find_settings_field(name + "X"), nullptr) << name;
     }
   }
 }
@@ -194,6 +320,8 @@
       {"MOD_ORVANE_DATABITS", 6, nullptr, "eight data bits are used"},
       {"MOD_ORVANE_STOPBITS", 3, nullptr, "one stop bit is used"},
       {"MOD_ORVANE_PORT", 0, nullptr, "port chosen by the system"},
+      {"MOD_ORVANE_PORT", 65535, nullptr, nullptr},
+      {"MOD_ORVANE_PORT", 67536, nullptr, "port 2000 is used"},
       {"MOD_ORVANE_PORT", 70000, nullptr, "port 4464 is used"},
       {"MOD_ORVANE_STAT_DTR_ACTION", 4, nullptr, "a DTR drop does nothing"},
       {"MOD_ORVANE_SREG_CR", 255, nullptr, nullptr},
@@ -201,12 +329,15 @@
       {"MOD_ORVANE_FLOWCONTROL", 0, nullptr, nullptr},
       {"MOD_ORVANE_FLOWCONTROL", 3, nullptr, nullptr},
       {"MOD_ORVANE_FLOWCONTROL", 4, nullptr, nullptr},
+      {"MOD_ORVANE_FLOWCONTROL", 1, "invalid flow control 1 (0, 3 or 4 expected)", nullptr},
       {"MOD_ORVANE_FLOWCONTROL", 2, "invalid flow control 2 (0, 3 or 4 expected)", nullptr},
+      {"MOD_ORVANE_FLOWCONTROL", 5, "invalid flow control 5 (0, 3 or 4 expected)", nullptr},
       {"MOD_ORVANE_SREG_ESC_DELAY", 4294967295u, nullptr, nullptr},  // takes effect whole
       {"MOD_ORVANE_SREG_DTR_IGNORE", 4294967295u, nullptr, nullptr},
       {"MOD_ORVANE_SREG_HUP_DELAY", 214748364, nullptr, nullptr},
       {"MOD_ORVANE_SREG_HUP_DELAY", 214748365, nullptr,
        "S10 is 214748365, above 214748364: it takes effect as 214748364"},
+      {"MOD_ORVANE_SREG_CONN_TOUT", 2147483647, nullptr, nullptr},
       {"MOD_ORVANE_SREG_CONN_TOUT", 2147483648u, nullptr, "S7 is 2147483648, above 2147483647"},
       {"MOD_ORVANE_SREG_SPLIT", 4294967295u, nullptr, nullptr},
   };
@@ -282,6 +413,36 @@
                   "rule D2:000000000000: it stands for 0.0.0.0"));
 }
 
+// Each check starts with no rules, empty lines move only the script's own line number, and a
+// pattern may follow a longer one of its type but not a shorter one that begins it.
+TEST(SettingsFields, ScriptCheckStartsAfreshAndCountsLines) {
+  const char* const clean[] = {"", "\n\n", "I12:twelve\nI1:one\n", "I1:one\nD1:192168001001\n"};
+  for (const char* script : clean) {
+    check_findings found;
+    // Rules kept from the first check would clash with the same rules in the second.
+    check_script(script, modem_settings{}, found);
+    check_script(script, modem_settings{}, found);
+    EXPECT_THAT(found.errors, testing::IsEmpty()) << script;
+    EXPECT_THAT(found.warnings, testing::IsEmpty()) << script;
+  }
+  struct row {
+    const char* script;
+    const char* error;  // expected in the only error
+  };
+  const row rows[] = {
+      {"X:y\n", "script line 1 (the daemon's line 1): \"X:y\": unknown substitution type"},
+      {"\n\nX:y\n", "script line 3 (the daemon's line 1): \"X:y\": unknown substitution type"},
+      {"I1:one\nI12:twelve\n",
+       "script line 2 (the daemon's line 2): \"I12:twelve\": an earlier rule of the same type has "
+       "a pattern that begins this one"},
+  };
+  for (const row& r : rows) {
+    check_findings found;
+    check_script(r.script, modem_settings{}, found);
+    EXPECT_THAT(found.errors, testing::ElementsAre(HasSubstr(r.error))) << r.script;
+  }
+}
+
 TEST(SettingsFields, MissingKeysAreThoseNoLineSets) {
   // Default settings formatted by the daemon's writer name every required key, so none is missing.
   std::string all = settings_format(modem_settings{});
@@ -300,4 +461,25 @@
   EXPECT_THAT(missing_keys(""), testing::Not(testing::Contains("MOD_ORVANE_TLS_PEERS")));
 }
 
+// A whole file without one line misses that line's key alone, or nothing when the key is optional;
+// a file of one line misses every other required key.
+TEST(SettingsFields, EachLineAnswersForItsOwnKey) {
+  const std::vector<std::string> lines = lines_of(settings_format(all_in_use()));
+  ASSERT_EQ(lines.size(), std::size(settings_keys));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const settings_key& field = settings_keys[i];
+    SCOPED_TRACE(std::string(field.key));
+    std::vector<std::string> rest = lines;
+    rest.erase(rest.begin() + i);
+    std::vector<std::string_view> dropped;
+    if (!field.optional) dropped.push_back(field.key);
+    EXPECT_EQ(missing_keys(text_of(rest)), dropped);
+    std::vector<std::string_view> others;
+    for (const settings_key& other : settings_keys) {
+      if (!other.optional && &other != &field) others.push_back(other.key);
+    }
+    EXPECT_THAT(missing_keys(lines[i] + "\n"), testing::UnorderedElementsAreArray(others));
+  }
+}
+
 }  // namespace
